Two file tests promise more than they check. The unflushed-directory test never starts from an existing file, so it replaces nothing, and the stale-temporary test still passes if cleanup deletes the target instead of the leftover. Both mistakes should make the tests fail.

UnflushedDirectoryStillCountsAsReplaced names a path in a fresh TempDir and creates its FileFaults straight away. No save.dat exists at that point, so the write it goes on to test creates the target instead of replacing it. A file layer that mishandled an existing target when the directory flush fails would not be noticed there. The stale-temporary check has a similar hole. Its comment says that RemoveStaleTemporaries must leave the target alone, but the lines after it only compare the return value with 1 and the entry count with 1, then write "third" and read it back.

Suppose the cleanup deletes save.dat, keeps the temporary holding "sec" and returns 1. The entry count is still 1, the next write creates save.dat again, and reading "third" succeeds, so every present check passes. If the target is read directly after the cleanup, it has to give "first", and this faulty cleanup fails there. The read has to come before the write of "third", because that write hides the damage.

For the flush case I prefer a separate test to putting an old file into the existing one. Creating a new target while the directory flush fails is a useful case too, and it should stay covered. The new test writes "old" first and only then creates FileFaults, so that the injected SyncDirectory failure hits the second write. With correct code, that write returns success, the file reads "new", and the directory holds one entry. If the layer put the old content back, the read would give "old" and the test would fail, whereas the existing test has no old content that could come back.

The entry count in the new test also catches a temporary or a backup copy left beside the target. The warning about the directory flush has to be checked as well, since it shows that the fault was really reached and the write did not simply succeed undisturbed. Both tests only pin down behaviour that the file layer already promises, so nothing outside them should need to change.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(Files, UnflushedDirectoryStillReplacesAnOldFile) {
+    TempDir dir;
+    const auto file = dir / "save.dat";
+    // Written before the fault is set, so that the write below has something to replace.
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old")));
+    FileFaults faults;
+    faults.FailAt(FileStep::SyncDirectory);
+    LogCapture log;
+    EXPECT_TRUE(Files::WriteAtomic(file, std::string_view("new")));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "flush directory"));
+}
+
 TEST(Files, UnflushedDirectoryStillCountsAsReplaced) {
     TempDir dir;
     const auto file = dir / "save.dat";
@@ -107,6 +121,9 @@
         }
     // Returns how many leftovers it removed, and must leave the target alone.
     EXPECT_EQ(Files::RemoveStaleTemporaries(file), 1);
+    // The entry count cannot tell which of the two files is left, and the next write would bring
+    // a deleted target back, so the content is checked here.
+    EXPECT_EQ(Read(file), "first");
     EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_TRUE(Files::WriteAtomic(file, std::string_view("third")));
     EXPECT_EQ(Read(file), "third");
